The refused-context test counts how many GL versions `CreateContext` asks the window for, but it does not look at which ones. Asking from the lowest version upwards, or asking for one version six times, would pass, although the comment there promises otherwise. The count also says nothing about a window that grants a version partway down the list.

Please have the tests pin which versions are requested and in what order, both when every version is refused and when the second one is granted. The granted case should also confirm that the requests stop there. The refusal test must still need no display.

The refusing window answers `CreateGLContext` by incrementing `mnAsked` and returning false, and it throws the major and minor numbers away. The test then compares `mnAsked` with `std::size(GraphicsAPI::kVersions)`. The comment above that check says that a refusal leads on to the next version and that none is asked for twice. A bare count cannot support either statement.

The list makes this concrete. `kVersions` holds 4.6, 4.5, 4.4, 4.1, 3.2 and 3.1, and its header says that they are tried from the first down. Suppose `CreateContext` walked the list backwards and asked for 3.1 first. `mnAsked` would still end at 6, and the test would pass. On a real driver, that mistake could leave the engine on a 3.1 context although 4.5 was available. Six requests for 4.6 would also give 6 and pass.

The remedy is to keep the versions themselves. `GraphicsAPI::Version` is already a public pair of `mnMajor` and `mnMinor`, so a vector of it is the natural record, and I need no type of my own for a request. With the record in place, a backwards walk fails at request 0, where 3 is compared with 4 for the major number. Six requests for 4.6 fail at request 1, where minor 6 is compared with 5. A correct walk passes with the same six requests as today.

The other half of the gap is a grant. A window that refuses everything can only show that the walk reaches the end of the list, never that it stops early. For that I need a window that says no at first and then produces a real context, because `CreateContext` goes on to load the GL entry points and set the fixed state. A fake that merely returned true would leave it without a current context, so the grant has to come from a real window.

I therefore let the same window optionally stand in front of a real one. `mpReal` points to that window and `mnRefusals` says how many requests are turned down first. `CreateGLContext` notes the version and returns false while `mpReal` is null or the refusals are not used up. Otherwise it hands the request to the real window. With `mpReal` left null the behaviour is what the refusal test has now, so that test still needs no display.

Two tests now need this window, so it can no longer be local to one of them. I could write a second full implementation of `PlatformWindow`, but that would repeat about two dozen overrides for the sake of a few that differ. I put it in `VersionWalk` instead, together with the `GraphicsAPI` record under test and the comparison against `kVersions`. A gtest fixture would also work, but `TEST_F` would need a suite name other than `GraphicsAPI`, and I prefer to keep the existing test's full name. An anonymous namespace keeps the helper private to this file.

Once a real context exists, the calls about it have to reach the real window too. `GetGLContext`, `MakeGLCurrent`, `DestroyGLContext` and `SetGLSwapInterval` forward when `mpReal` is set and give their old answers when it is not. `CreateContext` probes the swap interval according to its header, so a fixed false there would misreport a driver that can set one. `SwapGLBuffers` stays empty because the new test presents no frame. `GetGLError` keeps its fixed text, since the refusal test looks for exactly that word in the failure reason.

For the granted case I choose one refusal. The window itself turns down 4.6, whatever the driver would say, and the request for 4.5 goes through. The header of `GraphicsAPI` names 4.5 as llvmpipe's highest version, so the driver should grant it. The expected record is 4.6 then 4.5 and nothing more. If the walk carried on to 4.4 after the grant, the size would be at least 3 instead of 2, and the assertion would fail. Two refusals would look more thorough, but a driver asked for 4.4 may return a newer compatible version, and the reported minor number would then depend on the driver.

The real window comes from `GLTestContext`, which has already made a context on it. `PlatformWindow` documents that `CreateGLContext` replaces one made before, so a second request on the same window is legitimate. The consequence is that the record inside `gl` then holds a stale context handle. The new test does not touch `gl.Api()` after the replacement, and I say so in a comment, because someone extending the test could easily trip over it.

Beyond the list of requests, the granted test checks the outcome. The record must report the major and minor number of the second entry of `kVersions` and a core profile. Its context must be non-null and equal to the one the real window holds, which proves that the forwarding window did not hide a second context. The failure reason must be empty, because a refusal on the way to success is not a failure.

The comparison asserts the size before it indexes anything. If the count is wrong, the helper returns at once and never reads past the end of either list. Each mismatch prints its request number, so a wrong order can be read directly from the output. `ASSERT_EQ` leaves only the helper, so the checks after it in each test still run, which is useful when the order is wrong but the failure text is right.

I leave the requested profile flag out of the record. OpenGL has profiles only from 3.2 on, so what is passed for 3.1 carries little meaning, and the granted test already checks the profile that results. The comment at the top of the file gains a mention of the version requests. The standard headers for `size_t`, `std::size`, `std::string` and `std::vector` are named directly instead of arriving through other includes.

@@ -1,7 +1,13 @@
 // The engine's GL context on a hidden window under Xvfb (Mesa llvmpipe): the version
-// and profile it settles on, what it checks, and the fixed state every draw relies on.
+// and profile it settles on, the versions it asks for on the way, what it checks, and the
+// fixed state every draw relies on.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "graphics/GraphicsAPI.h"
 #include "platform/PlatformWindow.h"
@@ -70,11 +76,15 @@
     EXPECT_TRUE(api.SetSwapInterval(0) == 0);
 }
 
-TEST(GraphicsAPI, AWindowThatRefusesEveryVersionGivesFalseAndWhy) {
-    GraphicsAPI api;
-    // Implements the whole window interface with harmless answers. Only the refused context and
-    // the error text matter, so the test needs no display.
-    struct RefusingWindow : PlatformWindow {
+namespace {
+
+// A GraphicsAPI record and a window that notes each GL version the record asks it for.
+struct VersionWalk {
+    GraphicsAPI mApi;
+    // Implements the whole window interface with harmless answers. On its own it refuses every
+    // context, so a test of the refusal needs no display. With mpReal set it refuses only the
+    // first mnRefusals requests; later ones, and the calls on the context, go to that window.
+    struct PickyWindow : PlatformWindow {
         void Show() override {}
         void Hide() override {}
         void Maximise() override {}
@@ -93,23 +103,63 @@
         bool IsVisible() const override { return false; }
         bool IsMaximised() const override { return false; }
         void* GetNativeHandle() const override { return nullptr; }
-        // Counts the requests, so the test can tell that the list of versions was walked to its
-        // end.
-        bool CreateGLContext(int32_t, int32_t, bool) override { ++mnAsked; return false; }
-        void DestroyGLContext() override {}
-        void* GetGLContext() const override { return nullptr; }
-        bool MakeGLCurrent() override { return false; }
+        // Notes the version, so a test can tell which ones were asked for and where it ended.
+        bool CreateGLContext(int32_t major, int32_t minor, bool core) override {
+            mAsked.push_back({major, minor});
+            return mpReal && mAsked.size() > mnRefusals && mpReal->CreateGLContext(major, minor, core);
+        }
+        void DestroyGLContext() override { if (mpReal) mpReal->DestroyGLContext(); }
+        void* GetGLContext() const override { return mpReal ? mpReal->GetGLContext() : nullptr; }
+        bool MakeGLCurrent() override { return mpReal && mpReal->MakeGLCurrent(); }
         void SwapGLBuffers() override {}
-        bool SetGLSwapInterval(int32_t) override { return false; }
+        bool SetGLSwapInterval(int32_t interval) override { return mpReal && mpReal->SetGLSwapInterval(interval); }
         void GetGLDrawableSize(int32_t& w, int32_t& h) const override { w = h = 1; }
         std::string GetGLError() const override { return "refused"; }
-        int mnAsked = 0;
-    } refusing;
-    EXPECT_FALSE(api.CreateContext(refusing));
+        std::vector<GraphicsAPI::Version> mAsked;
+        PlatformWindow* mpReal = nullptr; // not owned
+        size_t mnRefusals = 0;
+    } mWindow;
+
+    // The requests must be exactly the first count entries of kVersions, in that order.
+    void ExpectAsked(size_t count) const {
+        ASSERT_EQ(mWindow.mAsked.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(mWindow.mAsked[i].mnMajor, GraphicsAPI::kVersions[i].mnMajor) << "request " << i;
+            EXPECT_EQ(mWindow.mAsked[i].mnMinor, GraphicsAPI::kVersions[i].mnMinor) << "request " << i;
+        }
+    }
+};
+
+} // namespace
+
+TEST(GraphicsAPI, AWindowThatRefusesEveryVersionGivesFalseAndWhy) {
+    VersionWalk walk;
+    GraphicsAPI& api = walk.mApi;
+    EXPECT_FALSE(api.CreateContext(walk.mWindow));
     // One request for each entry of kVersions: a refusal leads on to the next version, and none is
     // asked for twice.
-    EXPECT_EQ(refusing.mnAsked, int(std::size(GraphicsAPI::kVersions)));
+    walk.ExpectAsked(std::size(GraphicsAPI::kVersions));
     EXPECT_EQ(api.GetContext(), nullptr);
     // The window's own error text has to reach the caller, not just the fact that it failed.
     EXPECT_NE(api.GetFailureReason().find("refused"), std::string::npos);
 }
+
+TEST(GraphicsAPI, AGrantedVersionEndsTheRequests) {
+    GLTestContext gl;
+    ASSERT_TRUE(gl.IsReady()) << gl.GetProblem();
+    VersionWalk walk;
+    GraphicsAPI& api = walk.mApi;
+    walk.mWindow.mpReal = &gl.Window();
+    walk.mWindow.mnRefusals = 1;
+    // This replaces the context gl made, so gl.Api() must not be used from here on.
+    ASSERT_TRUE(api.CreateContext(walk.mWindow)) << api.GetFailureReason();
+    // The refused first entry and the granted second one; nothing lower is tried.
+    walk.ExpectAsked(2);
+    EXPECT_EQ(api.GetMajorVersion(), GraphicsAPI::kVersions[1].mnMajor);
+    EXPECT_EQ(api.GetMinorVersion(), GraphicsAPI::kVersions[1].mnMinor);
+    EXPECT_TRUE(api.IsCoreProfile());
+    EXPECT_NE(api.GetContext(), nullptr);
+    EXPECT_EQ(api.GetContext(), gl.Window().GetGLContext());
+    // A refusal on the way to a context is not a failure.
+    EXPECT_TRUE(api.GetFailureReason().empty());
+}
